Some checks in the mini-games hub and bar tests can pass on what an earlier step left behind. Reopening the hub over a hub compares only class names, a missing-screen warning counts even when it was logged before the tap, and the landed star is read through a pointer taken before its flight. In the bar test, the rows for 7/6 and NaN expect the value that the previous row already set. Each of these checks should pass only on the result of the step it follows, so that a regression there fails clearly.

The common weakness is that a check reads state which already had the expected value, or which may no longer be valid, before the step under test ran. Such a check stays green when the step does nothing. There are four cases, and each needs its own small correction, because the leftover state lives in a different place each time: the running scene, the collected log lines, a raw node pointer and the bar's scale.

The clearest case is the bar's table. The rows run in order on one bar: 1/6, 1, 7/6, -0.5 and NaN. The 7/6 row expects 1, but the row before it has just set the scale to 1. The NaN row expects 0, but the -0.5 row has just left 0. Suppose setBarScale ignored any value above 1 and any NaN. Under the present lines the 7/6 row still reads 1 and the NaN row still reads 0, so both pass although neither value was handled.

I want each row to begin from a scale that no row expects, and 0.5 fits, since the expected values are 1/6, 1 and 0. With that start, the faulty setter above leaves 0.5 in both rows and both fail, while a setter that clamps and treats NaN as 0 gives 1 and 0 as before. Reordering the rows would also separate the equal neighbours, but the next person to add a row could bring the problem back without noticing. I also check that the 0.5 really arrived, in getBarScale and in the fill's vertical scale, because otherwise the starting point would be an assumption. Those checks are EXPECT and not ASSERT, so a failure does not leave the test body early.

In enter, the running scene is replaced through game::switchTo, one frame runs, and then screen() is compared with className. If the scene left behind is already of that class, the comparison is true whether or not the switch took place. This can happen in the game button loop: when a game's screen is missing from the build, the hub is expected to stay, so the next round asks for a hub while a hub is running. If that switch were lost, the round would carry on with the old hub, and the promise of a fresh screen would be broken silently.

Remembering the running scene before the switch and requiring a different one after the frame closes this gap. Comparing addresses is sound here, because the director retains the running scene until the next one takes over, so both exist at the same time and cannot share an address. The class name comparison stays, since a different scene could still be the wrong one.

The game button test empties the sound and host records after the hub has loaded, but it leaves warnings alone. The comment on that member argues only that a line from one round cannot match another round's game. It does not cover a line logged while the hub loads: if loading warned about FruitsMiniGame, a tap on the first button that logged nothing would still find that name. Emptying warnings together with the other two records limits the search to what follows the tap. The two comments that describe the old arrangement have to change with it.

The star test keeps the pointer it took before the flight and reads the position and visibility through it after landing. Its comment says that the star must be hidden and not removed, yet no check states this. If the star were removed and freed, those reads would be undefined behaviour, and they could crash or even return the old, correct numbers. Holding an extra reference would make the reads safe, but it would also hide the removal. Looking up flyingStar again and requiring the same node tests the claim directly, and it does so before the pointer is dereferenced. The lookup includes hidden nodes unless asked otherwise, so a star that is hidden on landing is still found.

The existing expectations all stay, with the same values and tolerances. The game's own behaviour is not touched, and with a star that stays in the tree, a switch that really happens and a bar that clamps, the stricter checks should hold as the program stands.

@@ -40,10 +40,15 @@
       open(className);
       return;
     }
+    // The director keeps the running scene until the next one takes over, so both exist at the same
+    // time and cannot share an address.
+    const engine::Scene* before = running();
     ASSERT_TRUE(game::switchTo(className));
     // The new screen is looked for only after a frame has run, since the switch is not expected to
     // show before that.
     frames(1);
+    // The name alone proves nothing when the scene left behind is of the same class.
+    ASSERT_NE(running(), before) << className << " was not opened afresh";
     ASSERT_EQ(screen(), className);
   }
   MinigamesDialogueScene* hub() const {
@@ -78,8 +83,8 @@
     }
   }
 
-  // Filled by the log sink and not emptied between the rounds of a test. The game names looked for
-  // do not contain one another, so a warning from an earlier round cannot pass for a later one.
+  // Filled by the log sink from the start of the test. Empty it right before the step that should
+  // log a warning, or a line from an earlier step can pass for the one looked for.
   std::vector<std::string> warnings;
 };
 
@@ -130,10 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     enter("MinigamesDialogueScene");
-    // Both records are emptied after the hub has loaded, so the sound and event found below can
-    // only come from this tap.
+    // All three records are emptied after the hub has loaded, so the sound, the event and the
+    // warning found below cannot come from anything before this tap.
     audio().clearCalls();
     desktopHost().clearCalls();
+    warnings.clear();
     tap(c.button);
     EXPECT_TRUE(played(kNavigate));
     EXPECT_TRUE(sent(c.event));
@@ -234,8 +240,10 @@
   EXPECT_EQ(counterText(), "4");  // still flying
   wait(0.1);
   EXPECT_EQ(counterText(), "5");
-  // The pointer taken before the flight is still used here, so the star must be hidden on landing,
-  // not removed.
+  // The star must be hidden on landing, not removed. It is looked up again to show that: had it been
+  // removed, the pointer taken before the flight would dangle, and reading through it could crash or
+  // still give the right numbers.
+  ASSERT_EQ(node("flyingStar"), star) << "the star did not stay in the scene";
   EXPECT_NEAR(star->getPositionX(), 269.58954f, 0.01f);
   EXPECT_NEAR(star->getPositionY(), 813, 0.01f);
   EXPECT_FALSE(star->isVisible());
@@ -305,9 +313,15 @@
   };
   // Values inside 0 to 1 are kept, 7/6 is cut to 1 and -0.5 raised to 0. NaN needs its own row
   // because every ordering comparison with it is false, so a plain clamp would let it through.
+  // Each row starts from a scale that no row expects. Otherwise a call that changes nothing would
+  // pass wherever the row before left the expected value, as 1 does for 7/6 and -0.5 does for NaN.
+  constexpr float kStart = 0.5f;
   for (const Case c : {Case{1.0f / 6, 1.0f / 6}, Case{1, 1}, Case{7.0f / 6, 1}, Case{-0.5f, 0},
                        Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     SCOPED_TRACE(c.given);
+    bar->setBarScale(kStart);
+    EXPECT_FLOAT_EQ(bar->getBarScale(), kStart);
+    EXPECT_FLOAT_EQ(fill->getScaleY(), kStart);
     bar->setBarScale(c.given);
     EXPECT_FLOAT_EQ(bar->getBarScale(), c.kept);
     EXPECT_FLOAT_EQ(fill->getScaleY(), c.kept);
